A caption too long for its board is drawn at a size that depends only on the cell size, so it runs into the right margin and is cut off at the page edge. Draw such a caption smaller so that it fits the board's width, but not below 8 pixels. Captions that already fit, and the position of the board under any caption, must stay as they are.

The caption's size today comes from CaptionEm alone, which is three fifths of cellPixels clamped to 14..40. DrawBoard passes that em straight to putText, starting at origin.x, and never asks how wide the text becomes. A long title therefore passes the board's right edge, crosses the margin and loses its last letters at the edge of the page. Small cells suffer most: the lower clamp keeps the em at 14 while the board under it shrinks with cellPixels.

The FreeType face can measure text as well as draw it, so I ask getTextSize for the width at CaptionEm and step the em down by one until the text is no wider than covered.columns * cell. Scaling the em once by the ratio of the widths would be shorter, but glyph widths probably do not scale exactly at small whole-pixel sizes, and a result one pixel too wide would defeat the purpose. The em never exceeds 40, so the loop measures at most a few dozen times. I take the board's width as the limit rather than the page's, because the caption starts at the board's left edge and should keep the same margin on the right. As a result, a caption that merely reaches into the right margin today also becomes smaller. The loop stops at 8 pixels, since letters below that are hardly readable; a caption still too wide at 8 is drawn at 8.

The band above the board must not follow the smaller em. BoardOrigin gets only the style, with no font to measure, and tests use it to find the board in the drawn picture. CaptionBand therefore stays at twice CaptionEm, and I reword its comment to say so. To avoid leaving a shrunken caption high in that band, I move its top down by half of the difference between the two ems, which keeps the middle of the text where the full-sized caption has it. When nothing shrinks, that difference is zero and putText receives the same arguments as now.

Take cellPixels 40, margin 24 and a board covering 15 columns, with a caption of 60 characters in a font whose letters are half an em wide. The em is 24, so the text is about 720 pixels wide over a board of 600. Today it starts at x 24 and y 31 and would end near 744, while the page is only 648 wide, so roughly eight letters are lost. With the fitting, the em falls to about 20, the text takes about 600 pixels and ends at the board's edge. At em 20 its top is 24 + 7 + 2, which is 33. A caption of 10 characters is about 120 pixels wide, so it stays at em 24 and y 31.

A test should draw a board with a long caption and no distortions, and check that the right margin beside the caption band holds only pageColour. It should use a caption that fits before the 8-pixel limit is reached. It should also check that the board's lines still start at BoardOrigin, and that a short caption gives the same pixels as before. An empty caption never reaches the measuring, because the existing check on caption.empty() still guards the whole branch.

@@ -144,11 +144,27 @@
     }
 }
 
-// The band above the board that a caption takes, in pixels.
+// The full size of a caption, in pixels; FittedCaptionEm makes it smaller for a long text.
 int CaptionEm(const DrawStyle& style) { return std::clamp(style.cellPixels * 3 / 5, 14, 40); }
-// The band is twice the caption em, or 0 without a caption; BoardOrigin moves the board down by
-// it. CaptionEm is cellPixels*3/5 clamped to 14..40, so 40-pixel cells give 24.
+// The band above the board is twice CaptionEm, or 0 without a caption; BoardOrigin moves the board
+// down by it. CaptionEm is cellPixels*3/5 clamped to 14..40, so 40-pixel cells give 24. The band
+// keeps its height when the caption is drawn smaller, so the board's place needs no font.
 int CaptionBand(const DrawStyle& style) { return style.caption.empty() ? 0 : CaptionEm(style) * 2; }
+
+// The em to draw the caption at: CaptionEm, or the largest smaller one at which the text is no
+// wider than width pixels. A text still too wide at the smallest em is drawn at that em.
+int FittedCaptionEm(const LoadedFont& font, const DrawStyle& style, int width) {
+    // Letters smaller than this are hardly readable.
+    constexpr int kSmallestEm = 8;
+    auto textWidth = [&](int em) {
+        int baseLine = 0;
+        // Thickness -1 measures filled glyphs, as the caption is drawn.
+        return font.face->getTextSize(style.caption, em, -1, &baseLine).width;
+    };
+    int em = CaptionEm(style);
+    while (em > kSmallestEm && textWidth(em) > width) --em;
+    return em;
+}
 
 // The board rows and columns the two grids cover: first row, row count, first column, count.
 struct Covered {
@@ -328,9 +344,14 @@
         const cv::Point2d centre(x(puzzle::BoardColumn(c)) + cell / 2.0, y(puzzle::BoardRow(c)) + cell / 2.0);
         Stamp(page, masks[static_cast<size_t>(d)], centre, style.inkColour);
     }
-    if (!style.caption.empty())
-        font.face->putText(page, style.caption, cv::Point(origin.x, style.margin + CaptionEm(style) * 3 / 10),
-                           CaptionEm(style), style.inkColour, -1, cv::LINE_AA, false);
+    if (!style.caption.empty()) {
+        // The caption starts at the board's left edge and is fitted to the board's width.
+        const int fullEm = CaptionEm(style);
+        const int em = FittedCaptionEm(font, style, covered.columns * cell);
+        // A smaller caption keeps its middle at the height where the full-sized one has it.
+        const int top = style.margin + fullEm * 3 / 10 + (fullEm - em) / 2;
+        font.face->putText(page, style.caption, cv::Point(origin.x, top), em, style.inkColour, -1, cv::LINE_AA, false);
+    }
 
     if (style.shadow > 0) Darken(page, style.shadow, style.seed);
     // Without any turn or tilt the page is used as it is, with no resampling.
